The startup benchmark gives one figure per office size: the time from the accepted login to the painted workbench and alert window. When that figure grows, it does not show whether the splash, the workbench, the alert window or the painting became slower. The benchmark of the alert list alone likewise mixes reading the list with painting it. Both benchmarks should also report the mean time of each of their stages in milliseconds, next to the existing result. For start-up, the stages should add up to the reported time. What the existing times measure must stay as it is.

`ScriptedLoginWindows::RunLogin` starts a `QElapsedTimer` once the login is accepted, and `Startup` reads it once, after `processEvents` has let the workbench and the alert window paint. That single reading goes to `SetIterationTime`, so all the work in between ends up in one number. `AlertList` has the same limit: constructing the `AlertHost`, running `Py_Init`, showing the host and painting it all fall into one iteration time. Someone who sees a slower result has to open a profiler just to learn which stage to look at.

The boundaries I need already exist as virtual calls. `ShellWindows` overrides the start-up steps `ShowSplash`, `ShowWorkbench` and `OpenAlertWindow`, and `bMain` reaches them through the `StartupWindows` interface, with the login first, then the splash, the workbench and the alert window. The scripted class already derives from `ShellWindows` to replace the login. It can therefore override those three as well, call the base implementation, and note the time when it returns. The real windows still do the real work, and no program code needs hooks for measurement.

I considered separate benchmarks per stage, but the stages depend on each other: the workbench needs the objects that earlier steps build, so an isolated run would measure a different situation. Storing timestamps in the windows object and subtracting them in `Startup` is also possible, but `windows` is constructed anew in each iteration, so the totals have to live outside the loop anyway. A small `PhaseTimes` object declared before the loop holds the clock and the totals, and `ScriptedLoginWindows` receives a reference to it. `AlertList` can use the same object, which would not be so with code tied to the windows class.

`PhaseTimes` defines a phase as the time since the previous one ended, or since `Start` for the first. This leaves no gaps: whatever `bMain` does between two window calls is charged to the phase that ends next. `workbench_ms` therefore covers loading as well as showing the workbench, and `paint_ms` covers whatever remains of `Main` plus the `processEvents` call. I prefer this to timing only the inside of each override, because work between the calls would then appear in no counter and the parts would not explain the whole.

The manual time must keep its meaning. The clock still starts at the end of `RunLogin`, and the last phase ends right after `processEvents`, where the old reading was taken. `Elapsed` returns the moment of that last phase end, and `Startup` passes it to `SetIterationTime`, still divided by 1e9. Because the iteration time and the last phase use the same clock reading, the phases of an iteration sum exactly to its nanosecond total, apart from rounding when the counters are printed.

Take a start-up where the splash is up 40 ms after the login, the workbench is shown at 300 ms, the alert window is open at 900 ms and painting ends at 1000 ms. The present code passes 1.0 second to `SetIterationTime` and says nothing more. The new code passes the same 1.0 second and records 40 for `splash_ms`, 260 for `workbench_ms`, 600 for `alert_ms` and 100 for `paint_ms`. The 600 ms point straight at the alert window.

For the averages I use `benchmark::Counter` with `kAvgIterations`. The object adds up nanoseconds over all iterations, `Report` converts the total to milliseconds, and the library divides by the iteration count. If a second start-up spends 800 ms in the alert phase, the total is 1400 and the counter shows 700. Setting a plain counter inside the loop would keep only the last iteration, which would hide the spread between a first cold run and the later ones.

A phase that never ends gets no entry in the map, so it produces no counter. If `bMain` skips the alert window, `alert_ms` is simply absent and the time after the workbench falls into `paint_ms`; a zero would look like a measurement. If `OpenAlertWindow` returns false, the phase still ends, because the attempt took time, and the result is passed on unchanged. `Start` resets the last mark but keeps the totals, which is what repeated iterations need.

In `AlertList`, `Start` runs before the host is constructed, `read_ms` ends after a successful `Py_Init`, and `paint_ms` ends after `processEvents`. The library still times this loop itself, and that time also includes destroying `host` at the end of the body. The two counters can therefore add up to slightly less than the iteration time, so only `Startup` can promise an exact sum. The extra clock readings are negligible beside a database read and a paint.

There is no unit test here to extend, and timings are a poor subject for fixed expectations. What is worth checking on a run is that `Startup` shows its phase counters, that they sum to its manual time within print precision, and that `AlertList` shows `read_ms` and `paint_ms`. The opening comment should explain the counter names, since the boundaries cannot be guessed from the names alone. The totals need `<map>` and `<string>`, both from the standard library.

@@ -3,6 +3,9 @@
 // only the login is scripted. Each office is built once into the temporary folder
 // (orvel-startup-bench/<notes>, about 80 s for a million notes) and reused by later runs.
 // AlertList times the alert list alone on the same offices.
+// Both report the mean milliseconds of their phases as counters, each phase starting where the one
+// before it ends. Startup: splash_ms (splash shown), workbench_ms (workbench loaded and shown),
+// alert_ms (alert window opened), paint_ms. AlertList: read_ms (host made, list read), paint_ms.
 // Run: build/bench/startup_bench  (the time per iteration is the start-up time).
 #include "hosts/AlertHost.h"
 #include "platform/component/ComponentSystem.h"
@@ -25,6 +28,9 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -67,10 +73,41 @@
     }
 }
 
+// Splits the iterations into phases without gaps between them and reports the mean of each over
+// the iterations; a phase is named by its counter.
+class PhaseTimes {
+public:
+    void Start()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+    // Ends the phase that began at Start or at the end of the phase before.
+    void End(const std::string& counter)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_totals[counter] += now - m_last;
+        m_last = now;
+    }
+    // Nanoseconds from Start to the end of the last phase.
+    qint64 Elapsed() const { return m_last; }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, nsecs] : m_totals)
+            state.counters[counter] = benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::map<std::string, qint64> m_totals;
+};
+
 // The program's windows; the login is answered at once, as an operator pressing OK would, and
-// the clock starts when it has been accepted.
+// the clock starts when it has been accepted. Each window shown after it ends a phase.
 class ScriptedLoginWindows : public ShellWindows {
 public:
+    explicit ScriptedLoginWindows(PhaseTimes& phases) : m_phases(phases) {}
     void RunLogin(bMain& main) override
     {
         LoginSession& session = *main.Login();
@@ -81,9 +118,27 @@
         info.OperationDate = QDate::currentDate();
         info.UserID = session.UserID();
         info.UserName = session.UserName();
-        loggedIn.start();
+        m_phases.Start();
     }
-    QElapsedTimer loggedIn;
+    void ShowSplash(bMain& main) override
+    {
+        ShellWindows::ShowSplash(main);
+        m_phases.End("splash_ms");
+    }
+    void ShowWorkbench() override
+    {
+        ShellWindows::ShowWorkbench();
+        m_phases.End("workbench_ms");
+    }
+    bool OpenAlertWindow(bMain& main) override
+    {
+        const bool opened = ShellWindows::OpenAlertWindow(main);
+        m_phases.End("alert_ms");
+        return opened;
+    }
+
+private:
+    PhaseTimes& m_phases;
 };
 
 void Startup(benchmark::State& state)
@@ -91,17 +146,20 @@
     const QString folder = officeFolder(int(state.range(0)));
     useOffice(folder);
     ScriptedDialogs dialogs;
+    PhaseTimes phases;
     for (auto _ : state) {
-        ScriptedLoginWindows windows;
+        ScriptedLoginWindows windows(phases);
         bMain program(windows, dialogs, folder, QStringLiteral("OrvelMain"));
         if (!program.Main())
             qFatal("start-up gave up");
         QCoreApplication::processEvents();  // the workbench and the alert window paint
-        state.SetIterationTime(double(windows.loggedIn.nsecsElapsed()) / 1e9);
+        phases.End("paint_ms");
+        state.SetIterationTime(double(phases.Elapsed()) / 1e9);
         windows.Workbench()->close();
         // Counts still read in the background end before the next start-up.
         QThreadPool::globalInstance()->waitForDone();
     }
+    phases.Report(state);
     if (!dialogs.Requests().isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("message: ") + dialogs.Requests().first().text));
 }
@@ -116,13 +174,18 @@
     // The administrator may open every program, so every section reads its notes.
     system.AppInfo().UserID = db.Execute(QStringLiteral("select userid from xt_user where username='admin'"), 1).Value().toString();
     system.AppInfo().OperationDate = QDate::currentDate();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         AlertHost host;
         if (!host.Py_Init(&system, nullptr, 0, {}))
             qFatal("alert list: %s", qPrintable(host.LastError().Message));
+        phases.End("read_ms");
         host.show();
         QCoreApplication::processEvents();
+        phases.End("paint_ms");
     }
+    phases.Report(state);
 }
 
 BENCHMARK(AlertList)->Arg(10000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(5);
